When the reminder period has run out, closing the status dialog asks whether to look for a newer version, but the handling of the answer is unreliable. While the question is still open, another close puts up a second one. If the question cannot be shown, that counts as a No and can start a new period, although the user saw nothing. After a Yes, the new period is recorded only once any browser failure message is dismissed. Show one question at a time, let only a real answer start a new period, and record a Yes immediately.

When `decision.bDue` is true, the code calls `MessageBoxA`, keeps the result in `nAnswer`, and then takes one of two paths. `IDYES` opens `pszAddress` through `ShellExecuteA`, possibly shows a failure message, and then calls `StartPeriod`. Any other result calls `StartPeriod` if `nRestartOnNo` is 1. This is sound only if the box always appears, always returns a user's answer, and nothing else happens in the program until everything is finished. None of these three assumptions is safe.

The first weakness is overlap. The box has no owner, because its first argument is `nullptr`, so it disables none of the program's windows. It also runs its own message loop, which keeps dispatching messages to the thread's other windows. The user can therefore probably reopen the status dialog from the tray and close it while the question is still open. The stored time has not changed at that point, so the decision is again that the reminder is due, and a second identical question appears beside the first.

The second weakness is the plain `else` side of the `IDYES` test. `MessageBoxA` returns 0 when it cannot create the box. Since 0 is not `IDYES`, control reaches the `nRestartOnNo == 1` test, and the status dialog does pass 1 there. A new period is then written although no question was on the screen, and the user hears nothing until that whole period has passed.

The third weakness is the order after a Yes. `StartPeriod` comes after the `ShellExecuteA` call and after the message box that reports a failure. If the browser does not start, the answer stays unrecorded for as long as that second box is open. Another close in that time asks a question the user has just answered, and if the process ends before the box is dismissed, the Yes is lost altogether.

For the overlap I want a flag in the anonymous namespace, `s_bAsking`, that is true exactly while the question is on screen. The question moves into a small function, `AskToUpdate`, which returns 0 if the flag is already set and otherwise sets it, shows the box, clears it and returns the result. Giving the box an owner is the other obvious approach, but it would disable that window and change how the box behaves for the user, and it would do nothing about the other two weaknesses. Writing the new period before asking would also stop the second question, but it would record an answer that nobody has given, and it would break the case where a No must not restart the period.

Returning 0 for an overlapping call fits the platform's own convention, because 0 already means that no answer was obtained. The caller then needs one rule for both situations: `IDYES` and `IDNO` are answers, and 0 is not. So the No branch tests `nAnswer == IDNO && nRestartOnNo == 1`. A real No behaves as before for either value of `nRestartOnNo`.

For the order, `StartPeriod` has to run directly after the Yes, with the browser attempt following it. I move that attempt and its failure message unchanged into `OpenAddress`, so that the branch reads as recording the answer and then acting on it. The flag does not need to cover the failure message, because by then the new period has been written and another close is no longer due. That relies on the write succeeding: `StartPeriod` ignores the result of `WriteProfileInt`, and I leave that as it is.

Two inputs show the difference. Suppose the reminder is due, `nRestartOnNo` is 1 and `MessageBoxA` returns 0. Today `StartPeriod` stores `now`; with the new condition nothing is stored, and a later close asks again. Now suppose the user answers Yes and `ShellExecuteA` returns 2, which is within the `<= 32` failure range. Today the failure message appears while the old time is still in the store; afterwards `now` is already stored when the message appears. In both versions the user reads the same text.

Tests should pin down each of these cases. A replacement for the message box that calls the reminder again from inside the question should see exactly one question, and a later due call should ask again, which proves that the flag is cleared. A box that returns 0 should leave the stored value untouched with `nRestartOnNo` at 1. After a Yes with a failing browser, the store should already hold the new time when the failure message is shown. A plain `bool` is enough for the flag provided that the reminder runs only on the user-interface thread, which is probably the case because it is called when the dialog closes.

@@ -15,9 +15,37 @@
 const char s_szEntry[] = "t_first_update";
 const char s_szSwitch[] = "UpdateReminder";  // set by an administrator: 0 is off
 
+// True while the question is on screen. Its message loop keeps the program's
+// windows alive, so the status dialog can be closed again meanwhile.
+bool s_bAsking = false;
+
 // The stored value holds the low 32 bits of the time; the cast keeps them.
 void StartPeriod(CWinApp* pApp, LONGLONG now) {
     if (pApp) pApp->WriteProfileInt(s_szSection, s_szEntry, static_cast<int>(now));
+}
+
+// Asks the question and returns IDYES or IDNO, or 0 where there is no answer:
+// the box could not be shown, or the question is already on screen.
+int AskToUpdate() {
+    if (s_bAsking) return 0;
+    s_bAsking = true;
+    const int nAnswer =
+        ::MessageBoxA(nullptr, "Do you want to check the lastest version on our website?",
+                      "Update the program", MB_YESNO);
+    s_bAsking = false;
+    return nAnswer;
+}
+
+// Opens the address in the web browser, or says that this did not work.
+void OpenAddress(LPCSTR pszAddress) {
+    HINSTANCE hResult =
+        ::ShellExecuteA(nullptr, "open", pszAddress, nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<UINT_PTR>(hResult) <= 32) {
+        ::MessageBoxA(nullptr,
+                      "The Program does not launch your web browser to access " MAKER_HOME_PAGE
+                      " ,\nPlease launch your web browser and input the URL manually.",
+                      "unknown errors", MB_OK);
+    }
 }
 
 }  // namespace
@@ -59,21 +87,14 @@
     if (decision.bFirstUse) StartPeriod(pApp, now);
 
     if (decision.bDue) {
-        const int nAnswer =
-            ::MessageBoxA(nullptr, "Do you want to check the lastest version on our website?",
-                          "Update the program", MB_YESNO);
+        const int nAnswer = AskToUpdate();
         if (nAnswer == IDYES) {
-            HINSTANCE hResult =
-                ::ShellExecuteA(nullptr, "open", pszAddress, nullptr, nullptr, SW_SHOWNORMAL);
-            if (reinterpret_cast<UINT_PTR>(hResult) <= 32) {
-                ::MessageBoxA(
-                    nullptr,
-                    "The Program does not launch your web browser to access " MAKER_HOME_PAGE
-                    " ,\nPlease launch your web browser and input the URL manually.",
-                    "unknown errors", MB_OK);
-            }
+            // Stored first: a failure message may stay open for long, and the
+            // question is answered already.
             StartPeriod(pApp, now);
-        } else if (nRestartOnNo == 1) {
+            OpenAddress(pszAddress);
+        } else if (nAnswer == IDNO && nRestartOnNo == 1) {
+            // Only a real No counts; without an answer the old period stands.
             StartPeriod(pApp, now);
         }
     }
